The signing dialog greys out its Sign button until a plant login and a password are typed, but it never says why. A login made only of spaces leaves the button grey although the field looks filled, and a password that begins or ends with a space is accepted without remark. The dialog should always state in words what the signer still has to type, or that it is ready to sign, and should mention such a space in the password. Screen readers should get the same statement on the Sign button. When Sign is enabled must not change.

The only feedback the dialog gives on its input today is the enabled state of the Sign button. update() enables it when the trimmed login is non-empty and the password is non-empty, and that boolean goes straight into setEnabled. The reason behind a disabled button exists for a moment inside the expression and is then lost. The signer sees a grey button and has to work out the rule alone.

Two inputs make this more than a cosmetic gap. The first is a login of only spaces: update() treats it as empty, on purpose, but to the person typing, the cursor has moved and the field is no longer blank. The second is the reverse case, a password with a space at either end. update() counts any character in the password, so the button becomes enabled, and because the password is masked, a space pasted along with it goes unseen. The signer would probably learn of it only when the plant server refuses the login.

I want one line of text directly above the buttons that always describes the current state. The existing hint label is not the place for it, because that label explains what signing means and that the password is not kept, and this has to stay readable while the fields change. A message box after a failed click is not possible either, since a disabled button cannot be clicked. Enabling the button and complaining afterwards would change when the dialog can be accepted, which I do not want.

The text and the button must not drift apart, so I derive both from one answer. A file-local function, missingText, takes the two field texts and returns what still has to be typed, or an empty string when nothing is missing. update() enables Sign exactly when that string is empty. The rule itself stays as it is: the login is judged after trimming, the password by whether it holds any character. A second function, readyText, supplies the wording for the enabled state and adds the remark about a space. It reads the first and last character of the password, which is safe because it is called only once missingText has established that the password is not empty.

Take a login of three spaces and the password "abc". Under the present lines the trimmed login is empty, so setEnabled gets false and nothing else happens. Under the new lines setEnabled still gets false, and the line reads "To sign, type your plant login: the field holds only spaces." Now take the login "op1" and the password "abc " with a trailing space. Today the button is enabled without comment. Afterwards it is enabled just the same, and the line reads "Ready to sign. The password starts or ends with a space, which counts."

The remark about the space stays a remark and does not block signing. A space can be a legitimate part of a password, and the present rule deliberately accepts even a password that is a single space. Trimming it would turn a correct password into a wrong one. The cost is that the dialog shows one small fact about a masked field, to the person who has just typed it. I accept that, and the text does not say which end the space is on. When both fields lack usable text, I keep the plain request for login and password, even if the login holds spaces, because the signer has to fill in both anyway.

The class declaration has no member for the new label, and I prefer to leave the class as it is. The label therefore gets an object name, in the style the other widgets use, and update() looks it up with findChild. One small function supplies that name to both places, so the lookup cannot miss because of a typing slip. The label is a child of the dialog and is created well before the constructor's own call to update(), so the lookup succeeds the first time and the line has its text before the dialog is shown.

Clearing the password field needs a thought, because take empties it and the destructor does so again. If update() runs on those changes, as it probably does through the fields' change signals, the line simply goes back to asking for the password. In the destructor's body the child widgets still exist, so setting their text there is harmless. The signing action that calls take gets the same pair of credentials, since I leave that function alone. The Sign button also receives the sentence as its accessible description, so that the explanation is not only visual.

A test should set the two fields and check the label text together with the button's enabled state. The cases worth pinning down are both fields empty, only the login missing, a login of spaces with a password, only the password missing, both filled, and a password with a space at the start or at the end. A password with a space only in the middle should give the plain "Ready to sign." After take, the line should ask for the password again and the button should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for a plant login and password to sign what is described by what and meaning. The Sign
- * button stays disabled until both fields hold text. take hands the pair out and clears the
- * password field, and the destructor clears it again.
+ * button stays disabled until both fields are filled, and a line above the buttons says what is
+ * still missing or that all is ready. take hands the pair out and clears the password field, and
+ * the destructor clears it again.
  */
 #include "ui/history/sign_dialog.h"
 
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace pp::ui {
+
+namespace {
+
+// The object name of the line above the buttons, by which update() finds it.
+QString stateName() {
+    return QStringLiteral("lblSignState");
+}
+
+// What the signer still has to type; empty when nothing is missing. Sign is enabled by this same
+// answer, so the button and the line cannot disagree.
+QString missingText(const QString& login, const QString& password) {
+    const bool noLogin = login.trimmed().isEmpty();
+    if (noLogin && password.isEmpty())
+        return QStringLiteral("To sign, type your plant login and password.");
+    if (noLogin && !login.isEmpty())
+        return QStringLiteral("To sign, type your plant login: the field holds only spaces.");
+    if (noLogin)
+        return QStringLiteral("To sign, type your plant login.");
+    if (password.isEmpty())
+        return QStringLiteral("To sign, type your password.");
+    return {};
+}
+
+// For a password that is not empty. It is masked, so a space pasted along with it goes unseen.
+QString readyText(const QString& password) {
+    if (password.front().isSpace() || password.back().isSpace())
+        return QStringLiteral("Ready to sign. The password starts or ends with a space, "
+                              "which counts.");
+    return QStringLiteral("Ready to sign.");
+}
+
+} // namespace
 
 SignDialog::SignDialog(const QString& what, const QString& meaning, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +72,10 @@
                                            "and its time with it. The password is not kept."),
                             this);
     hint->setWordWrap(true);
+    // Its text comes from update().
+    auto* state = new QLabel(this);
+    state->setObjectName(stateName());
+    state->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the label changes: the button still emits accepted.
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign"));
@@ -52,8 +89,9 @@
     layout->addWidget(subject);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(state);
     layout->addWidget(buttons_);
-    // Run once here, so Sign starts disabled while both fields are empty.
+    // Run once here, so Sign starts disabled while both fields are empty, and the line says why.
     update();
 }
 
@@ -73,8 +111,14 @@
 void SignDialog::update() {
     // A login of only spaces counts as empty, while any character in the password, even a space,
     // counts.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!login_->text().trimmed().isEmpty() && !password_->text().isEmpty());
+    const QString password = password_->text();
+    const QString missing = missingText(login_->text(), password);
+    const QString state = missing.isEmpty() ? readyText(password) : missing;
+    auto* sign = buttons_->button(QDialogButtonBox::Ok);
+    sign->setEnabled(missing.isEmpty());
+    // Screen readers get the reason with the button itself.
+    sign->setAccessibleDescription(state);
+    findChild<QLabel*>(stateName())->setText(state);
 }
 
 } // namespace pp::ui
